The motion tests mostly check one request at a time. They leave open what happens when a new request arrives while something else is under way. We want cases for four such situations: a before-frame callback that asks for an animation frame and a redraw, a second redraw request that reaches past a view's open window, two hover keys fading in opposite directions at once, and an immediate hover change in the middle of a fade. These situations come up in ordinary pointer movement, and a regression there would show as stuck or skipped animation. The behaviour of the program stays as it is.

FrameScheduler and HoverTransitions both hold state that outlives a single call, so their risky moments are the ones where a second request meets state that is already there. The present ImmediateChangesJump case shows the gap well. It jumps a key to hovered, checks that it reads 1 and is not moving, then jumps it back and checks for 0. At no point in that case is a fade actually running, so an immediate change that failed to cancel a running fade would pass.

The scheduler has a similar gap around callbacks. Its header says that begin_frame clears the animation request, runs the queued callbacks, drops ended redraw windows and then returns the remaining views. That order is a promise to callbacks: an animation request made inside one must survive the frame, and a redraw asked for inside one must already count for that frame. If the clearing moved after the callbacks, an animation driven from a callback would stop after one frame. I want one case that fails if either half of that order changes.

For that case, a callback requests an animation frame and calls redraw_for on view 5 for 20 ms. The same begin_frame must return {5}. I then advance the clock by 21 ms, so the window has ended and cannot be the reason for wanting a frame. frame_wanted must still be true because of the animation request, and the next begin_frame must return no views. Without that step past 20 ms, the open window would hide a lost animation request.

For redraw windows, I want to pin that a later request moves the end of an open window outwards. View 7 gets 50 ms at time 0 and another 50 ms at time 30, so its window should end at 80. At exactly 80 ms begin_frame must return {7}, because a window includes its end, and at 81 ms frame_wanted must be false. These two instants separate the right result from two plausible mistakes. Keeping the first end would close the window at 50 ms, and adding the durations together would keep it open until 100 ms.

The hover case models a pointer moving from one row to the next within one view. The row being left starts at 1 through an immediate change and fades out, while the entered row fades in from the same instant. With a 100 ms linear fade, after 60 ms the left row should read about 0.4 and the entered row about 0.6. After the remaining 40 ms they should read 0 and 1. Both keys share the view number 1 and differ in their id, so the case depends on the id part of HoverKey keeping the fades apart.

I use EXPECT_NEAR with a tolerance of 1e-4 for the two midway values. The 0.4 comes from subtracting a rounded float from 1, and I do not want the case to depend on the last bits of that arithmetic. The tolerance is still far smaller than any error that mixing up the two fades would cause.

For the immediate change, I extend ImmediateChangesJump instead of writing another case, because the key is already at rest there and the claim is the same one. A normal hover starts a fade with the default duration of 150 ms, and 75 ms later moving must be true, which proves that a fade is running. An immediate change to not hovered must then give exactly 0 and leave nothing moving. If the change wrongly started an ordinary fade out, progress would still be above 0 at that instant. I leave out an immediate change in the direction the fade is already going, since the header is less explicit about whether a repeated hover state is ignored there.

I considered driving these situations through a window or a view, but that would bring in painting and the display refresh, and a failure would be harder to place. FakeClock already lets each case stop at the precise instant that matters. The cases use the public calls that the headers declare, so nothing in the scheduler or the transitions has to change for them.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(frames.frame_wanted(clock.now()));
 }
 
+TEST(FrameScheduler, CallbacksCanAskForAnAnimationFrameAndARedraw) {
+  FakeClock clock;
+  FrameScheduler frames;
+  frames.before_next_frame([&] {
+    frames.request_animation_frame();
+    frames.redraw_for(5, milliseconds(20), clock.now());
+  });
+  // Callbacks run before the views are gathered, so view 5 is already part of this frame.
+  EXPECT_EQ(frames.begin_frame(clock.now()), (std::vector<ViewId>{5}));
+  clock.advance_ms(21);
+  // View 5's window has ended, so it is the callback's animation request that wants a frame.
+  EXPECT_TRUE(frames.frame_wanted(clock.now()));
+  EXPECT_TRUE(frames.begin_frame(clock.now()).empty());
+}
+
 TEST(FrameScheduler, RedrawsAViewForItsWindowIncludingTheLastFrame) {
   FakeClock clock;
   FrameScheduler frames;
@@ -64,6 +79,18 @@
   clock.advance_ms(1);
   EXPECT_FALSE(frames.frame_wanted(clock.now()));
   EXPECT_TRUE(frames.begin_frame(clock.now()).empty());
+}
+
+TEST(FrameScheduler, ALaterRequestExtendsAnOpenWindow) {
+  FakeClock clock;
+  FrameScheduler frames;
+  frames.redraw_for(7, milliseconds(50), clock.now());
+  clock.advance_ms(30);
+  frames.redraw_for(7, milliseconds(50), clock.now());  // the window now ends at 80 ms, not 50
+  clock.advance_ms(50);
+  EXPECT_EQ(frames.begin_frame(clock.now()), (std::vector<ViewId>{7}));
+  clock.advance_ms(1);
+  EXPECT_FALSE(frames.frame_wanted(clock.now()));
 }
 
 TEST(HoverTransitions, FadeOverTheDurationAndTurnBackFromWhereTheyAre) {
@@ -91,6 +118,23 @@
   EXPECT_FALSE(fades.moving(button, clock.now()));
 }
 
+TEST(HoverTransitions, KeysFadeInOppositeDirectionsAtOnce) {
+  FakeClock clock;
+  HoverTransitions fades(milliseconds(100), {0, 0, 1, 1});
+  const HoverKey left{"row-1", 1};
+  const HoverKey entered{"row-2", 1};
+  fades.set_hovered(left, true, clock.now(), true);
+  // The pointer moves from one row to the next.
+  fades.set_hovered(left, false, clock.now());
+  fades.set_hovered(entered, true, clock.now());
+  clock.advance_ms(60);
+  EXPECT_NEAR(fades.progress(left, clock.now()), 0.4f, 1e-4f);
+  EXPECT_NEAR(fades.progress(entered, clock.now()), 0.6f, 1e-4f);
+  clock.advance_ms(40);
+  EXPECT_EQ(fades.progress(left, clock.now()), 0);
+  EXPECT_FLOAT_EQ(fades.progress(entered, clock.now()), 1);
+}
+
 TEST(HoverTransitions, ImmediateChangesJump) {
   FakeClock clock;
   HoverTransitions fades;
@@ -101,6 +145,13 @@
   EXPECT_FALSE(fades.moving(key, clock.now()));
   fades.set_hovered(key, false, clock.now(), true);
   EXPECT_EQ(fades.progress(key, clock.now()), 0);
+  // An immediate change also cuts short a fade that is halfway through its default 150 ms.
+  fades.set_hovered(key, true, clock.now());
+  clock.advance_ms(75);
+  EXPECT_TRUE(fades.moving(key, clock.now()));
+  fades.set_hovered(key, false, clock.now(), true);
+  EXPECT_EQ(fades.progress(key, clock.now()), 0);
+  EXPECT_FALSE(fades.moving(key, clock.now()));
 }
 
 }  // namespace
